Storming hearts, the kiss heart and the Vorra spears can wait a few calls before they show, but their place is taken when they are made and goes stale during that wait. A delayed spear first shows 48 units from where the victim used to be, then jumps across to the victim on the next call. Hearts appear behind a moving victim, and a kiss heart leaves from where the mouth was. Each of these should first show where its player is when the wait ends. For a player who stands still, nothing should change.

A model effect's timer may start below zero, and `ModelEffectDraw` draws the model only once that delay is over. The waiting calls are therefore invisible, and whatever `position` holds when the timer reaches zero is what the player sees first. In all three step functions I care about, nothing refreshes `position` during the wait. The effect shows at a place chosen when it was made, however far its player has gone since then.

The spear shows the fault most clearly. `VorraSpearStep` looks the centre up again only when `old >= 0 && old < 8`. On the call where `old` is -1, the timer becomes 0, so the spear is drawn afterwards, yet the condition is false and `position` is still the one from creation. On the next call `old` is 0, the centre is fresh, and the spear jumps to its proper path. That is one visible frame at a stale place.

Take a spear whose timer is -3, with offset (0, 0, 48) and velocity (0, 0, -6), and a victim who starts at the origin and moves 2 units along x before each call. On the third call `old` is -1 and the victim is at x = 6, but the spear is still at (0, 0, 48), and that is what gets drawn. On the fourth call it moves to (8, 0, 42). It has slid 8 units sideways in one call, although the victim moved only 2. A longer delay makes the jump larger in proportion.

With the new condition `old < 8`, the waiting calls look the centre up as well, and only the `old >= 0` calls add the velocity. The same spear is at (2, 0, 48), (4, 0, 48) and (6, 0, 48) while it waits, and then at (8, 0, 42). The first drawn frame is on the victim's present position, and the next step is 2 sideways and 6 inward, as the flight intends. The flight itself still takes eight steps.

Storming hearts have a quieter version of the same fault. The generator asks for the centre on every call, so that new hearts start at the victim's present place, as its comment says. A heart that then waits does not show at that place until later, and `StormingHeartStep` only counts its timer meanwhile. The heart does not jump, because it never follows the victim afterwards. It simply rises from a spot the victim has already left, which defeats the reason for asking for the centre on each call.

The kiss heart starts with a timer of -8 and takes both the mouth point and its direction at creation. Suppose the mouth is at (0, 5, 0), points along x, and moves 0.5 along x before each step call. The heart is placed at (0.2, 5, 0) and stays there. When `old` is -1 on the eighth call, the mouth is at x = 4 and the heart still sets out from x = 0.2. A player who turns during those calls also sends the heart off in the old direction.

The remedy is to take the place again on every call where `old` is negative, including the one that brings the timer to zero. Under that rule the kiss heart in my example is at (4.2, 5, 0) before its first move, with its velocity computed from the direction the mouth has at that moment. For the two effects around a victim, the same small helper sets `position` to the victim's centre plus the effect's `offset`. For a waiting spear that offset is the full 48 units.

One alternative is to refresh only once, on the call where `old` is -1. The picture would be the same, but `ModelEffectPosition` would report a stale place during the wait, and a lookup that fails on that single call would fall back to a place from the start of the wait. Another alternative is to start the spear's flight one call earlier, which would hide the jump. It would also change when each spear arrives, and it would do nothing for the hearts. Refreshing during the whole wait keeps the timing and needs no extra state.

I want the refresh to stop once the effect is visible, except for the spear's flight, which already follows the victim. A heart that rises should stay where it appeared, and the generator's comment already says that hearts do not follow. That comment becomes half wrong, since a waiting heart now does keep up, so I reword it. The spear likewise stays put after its eighth step, because `old < 8` is false from then on.

The kiss heart needs its placement in two spots, at creation and during the wait, so I move the arithmetic into one helper and keep the factors 0.1, 0.05 and 0.2 exactly as they are. The lookup of the player's `CharacterWork`, with its range check, moves into another helper for the same reason. `KissHeartEffect` still returns before it makes a task when there is no such record. If the record disappears during the wait, the heart keeps its last place instead of dying or reading through a null pointer.

`KissHeartStep` also needs the timer's old value, and the present test hides it behind a short circuit with an `else` branch that counts while fading. Reading `old` once and incrementing on every call gives the same sequence. While the heart is not fading, the timer goes up by one and fading starts when `old` exceeds 19. Once it is fading, `old` is always above 19, so setting the flag again is harmless and the count still rises by one per call.

There is a small ordering limit for the kiss heart. Its task is created at level 0, while players are tasks of level 1 and the levels run in order, so the body points it reads are those of the previous update. Those points are written by the displays in any case, so a lag of about one call is inherent here. It is far smaller than the present eight calls, and moving the task to another level would change its drawing order for no real gain.

Two assumptions deserve a check. A storming heart never sets its `offset`, so the helper relies on that field being zero, which holds if the record is allocated zeroed, as it probably is. The helper also calls `EffectTargetCentre` for a heart whose victim may have left during the wait. A spear in flight already depends on that function in the same situation, and it is declared to fall back to the player's position without a character work, so I expect it to cope.

The existing tests should hold, because for a still player the refreshed place equals the one from creation. They expect a new spear to be 48 units out and the spear with timer 0 to be on the centre after eight steps. New tests should move the victim during the wait and check that a delayed spear is still 48 units from the present centre when its timer reaches 0. For a heart, they should check that it sits on the present centre at that moment and then stays there when the victim moves on. For the kiss heart, they should move and turn the mouth during the eight calls and check both the starting place and the course.

@@ -51,6 +51,32 @@
     task->displayLate = nullptr;
     task->display = nullptr;
     TaskMarkFree(task);
+}
+
+// Places an effect around its victim as the victim stands now: at the centre the specials aim at,
+// moved by the effect's offset (zero for the storming hearts). Effects with a delay call this
+// until the delay is over. The call that brings the timer to zero counts as well, because the
+// effect is drawn right after it.
+void ModelEffectToVictim(ModelEffect* e) {
+    KwVector centre;
+    EffectTargetCentre(e->victim, &centre);
+    e->position = EffAdd(centre, e->offset);
+}
+
+// The record of the player who blows a kiss heart; null for a number outside the array or a slot
+// without a player.
+const CharacterWork* KissHeartOwner(int player) {
+    return player >= 0 && player < PlayerArraySize ? PlayerCharacterWorks[player] : nullptr;
+}
+
+// Puts a kiss heart just in front of the player's mouth, set to fly the way the mouth points and
+// a little upward.
+void KissHeartAim(ModelEffect* e, const CharacterWork* cw) {
+    // The mouth point and its direction, as the family displays write them.
+    const KwVector mouth = cw->bodyPoints[0];
+    const KwVector d = cw->bodyPoints[1];
+    e->velocity = {0.1f * d.x, 0.1f * d.y + 0.05f, 0.1f * d.z};
+    e->position = EffAdd(mouth, EffScale(d, 0.2f));
 }
 
 // The model at the effect's place, in the attacker's effect textures; only
@@ -152,10 +178,14 @@
 void StormingHeartStep(Task* task) {
     ModelEffect* e = ModelEffectOf(task);
     if (!e) return TaskMarkFree(task);
-    // First the heart shrinks and climbs at steady alpha, then it swells and climbs on while
-    // fading: 1.9 of alpha at 0.05 a call is 38 calls.
+    // After its wait the heart first shrinks and climbs at steady alpha, then it swells and climbs
+    // on while fading: 1.9 of alpha at 0.05 a call is 38 calls.
     if (!e->fading) {
-        if (e->timer++ > 19) {
+        const int old = e->timer++;
+        // A waiting heart keeps up with the victim, so it appears where the victim is by then.
+        // From there on it stays in its place and only climbs.
+        if (old < 0) ModelEffectToVictim(e);
+        if (old > 19) {
             e->fading = true;
         } else if (e->timer >= 0) {
             e->scale = StepFloatToward(e->scale, 0.05f, 0.01f);
@@ -180,8 +210,9 @@
     // goes 0.4, 0.8, 1.2 and the first heart comes on the third call, about 48 in 120 calls.
     const int hearts = static_cast<int>(std::floor(g->accumulator) - std::floor(before));
     KwVector centre;
-    // Asked for again on each call, so new hearts start at the victim's present place; hearts
-    // already made do not follow.
+    // Asked for again on each call, so new hearts start at the victim's present place. A heart
+    // that still waits goes on following the victim (StormingHeartStep); one that already shows
+    // does not.
     EffectTargetCentre(g->victim, &centre);
     for (int i = 0; i < hearts; ++i) {
         g->yaw += static_cast<Angle>(8192.0f + 4096.0f * EffRandom());
@@ -215,10 +246,14 @@
 void KissHeartStep(Task* task) {
     ModelEffect* e = ModelEffectOf(task);
     if (!e) return TaskMarkFree(task);
-    // The timer gains one per call in both phases: while fading, the short circuit skips the
-    // timer++ in the test and the else branch counts instead.
-    if (!e->fading && e->timer++ > 19) e->fading = true;
-    else if (e->fading) ++e->timer;
+    // The timer gains one per call in both phases.
+    const int old = e->timer++;
+    if (old > 19) e->fading = true;
+    // Until the wait is over the heart goes with the mouth and the way it points, so it leaves
+    // from where the player is by then. Without the player it keeps its last place and course.
+    if (old < 0) {
+        if (const CharacterWork* cw = KissHeartOwner(e->attacker)) KissHeartAim(e, cw);
+    }
     if (e->timer >= 0) {
         if (e->fading) e->alpha = StepFloatToward(e->alpha, -1.0f, 0.16f);
         // With a level direction the upward speed starts at 0.05 and loses 0.002 a call, so the
@@ -231,20 +266,17 @@
 }
 
 void KissHeartEffect(int player) {
-    const CharacterWork* cw = player >= 0 && player < PlayerArraySize ? PlayerCharacterWorks[player] : nullptr;
+    const CharacterWork* cw = KissHeartOwner(player);
     if (!cw) return;
     Task* task = ModelEffectTask(0, "EffectKissHeartExecutor", KissHeartStep);
     if (!task) return;
     ModelEffect* e = ModelEffectOf(task);
-    // The mouth point and its direction, as the family displays write them.
-    const KwVector mouth = cw->bodyPoints[0];
-    const KwVector d = cw->bodyPoints[1];
     e->attacker = static_cast<std::uint8_t>(player);
     e->timer = -8;
     e->alpha = 1.3f;
     e->scale = 0.25f;
-    e->velocity = {0.1f * d.x, 0.1f * d.y + 0.05f, 0.1f * d.z};
-    e->position = EffAdd(mouth, EffScale(d, 0.2f));
+    // Taken again on each call of the wait (KissHeartStep).
+    KissHeartAim(e, cw);
     e->model = 505;
     task->displayLate = ModelEffectDraw;
 }
@@ -267,14 +299,14 @@
         e->fading = true;
         return;
     }
-    // Eight steps from 48 units out onto the centre, then it rests there.
-    if (old >= 0 && old < 8) {
-        e->offset = EffAdd(e->offset, e->velocity);
-        // The centre is looked up again in flight, so the spear follows a moving victim; after the
-        // eighth step its position stays put.
-        KwVector centre;
-        EffectTargetCentre(e->victim, &centre);
-        e->position = EffAdd(centre, e->offset);
+    // The spear waits 48 units out, then eight steps take it onto the centre, where it rests.
+    if (old < 8) {
+        // The offset stands still during the wait and shrinks to zero in flight.
+        if (old >= 0) e->offset = EffAdd(e->offset, e->velocity);
+        // The centre is looked up again in the wait and in flight. The spear is first drawn after
+        // the last waiting call, before its first step, and has to be beside a moving victim by
+        // then. After the eighth step its position stays put.
+        ModelEffectToVictim(e);
     }
 }
 
